When a check fails in one of the looping job ending tests, the test log often does not say enough. Most checks repeat the case label by hand, and a few carry no label at all, so it is unclear which source, tool or earlier output was being tried. The checks that search a row's story, a job log or ffprobe's answer report only a position, and mostly not the text they searched. Make every failure inside these loops name its case, and make a failed text search show both the wanted and the actual text. What is checked must stay the same.

All but one of these loops run a job for several inputs, the split part loop goes through the parts of a single job, and all of them check the result with googletest macros. The present way to say which input failed is to stream a label onto each check: `c.name` in the AVCHD and output check loops, `media` in the DTS loop, `n` for the split parts and `earlier` for the archive. That works only where somebody remembered to add it. It also puts the same few characters behind almost every line, which hides what the check itself is about.

The omissions are real. In the failing tool loop, the comparison of the source with the shared media file has no label. In the archive loop, the check that the earlier output still reads "earlier output" has none. In the DTS loop, the `ASSERT_TRUE` around the ffmpeg call that writes `burst.wav` has none either. If one of these fails, the log gives an expression and a line number that are the same for every round of the loop, so the reader has to work out which round it was.

The failing tool loop is also inconsistent with itself. The status comparison is labelled with `c.tool`, while the two folder checks after it are labelled with `c.status`. Neither text is sufficient in general: when two cases replace the same tool, the tool's name does not tell them apart, and the status alone does not say which tool was replaced. I want one label there that holds both, so that all checks of a round carry the same text.

The second weakness is the searches written as `EXPECT_NE(text.find(part), std::string::npos)`. When such a check fails, googletest prints the two compared values, and both are `npos`, the same large number on each side. That says the part was not found, which the failure alone already says, but it does not show what the text was. The check on `RowStory(row)` makes up for this by streaming the story by hand. The job log check and both ffprobe checks stream only the case label.

For the labels I use `SCOPED_TRACE`, placed at the top of each loop body. It attaches its message to every failure reported while the scope is alive, including failures raised inside functions called from there. The fixture's `convert` probably makes a check of its own on the finished row, and a failure in it then also names the case, which no label streamed at the call site can achieve. The trace ends with each round, so a label cannot leak into the next one, and the `continue` in the output check loop needs no special care.

I considered simply adding the missing `<< c.name` and its siblings. That closes today's omissions but keeps the habit that caused them, since the next check added to a loop could be left unlabelled just as easily. Turning the loops into parameterized tests would also give each case a name. However, it would change the test names, and it would run each case in a fixture of its own instead of one after the other in the same folders. That is a much larger change than the problem calls for.

For the searches I use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`, which comes with the googletest header that these tests already rely on. It takes the wanted part first and the text second, and on failure it prints both. A matcher such as `HasSubstr` would read slightly better, but it belongs to gmock, and I would first have to check that the test program links it. A helper of our own would only copy what googletest already has.

Take the DTS loop with `dts.mkv`, and suppose the output's audio were reported as `codec_name=ac3`. Under the present lines the log shows `npos` compared with `npos`, followed by `dts.mkv`. Under the new lines it shows the text ffprobe returned, with `codec_name=ac3` in it, the wanted `codec_name=pcm_bluray`, and a trace line with `dts.mkv`. The cause can then be read directly from the log, without running ffprobe again by hand.

The case that replaces `dtsinpcm` and expects "Error patching DTS" shows the gain for labels. If the source had been altered by the job, the present comparison fails with only its two `ReadFile` expressions and the values true and false. With the trace, the same failure carries "dtsinpcm: Error patching DTS". In the archive loop, a damaged `Film.part1.mpg` is reported with that name, where today only the differing contents and the expression are printed.

Some streamed text has to stay, because it is not a label. `PrintToString(statuses_)` tells which statuses the job went through, and `status` in the output check loop shows the whole text when only its beginning is compared. I keep both and drop only the label in front of them. The streamed `RowStory(row)` can go, since the new check prints the story as its actual text. The source comparison stays an `EXPECT_TRUE` on `==`, because printing two whole media files on a mismatch would flood the log.

The strictness of the checks does not change. `IsSubstring` succeeds exactly when the part is found in the text, which is the condition that the `npos` comparison expresses now. Swapping its two arguments would be the likely mistake, as it would ask whether the whole log lies within the warning, so the wanted part goes first in all four places. The DTS status check and the ffmpeg call remain `ASSERT` macros, because the steps after them need the files they vouch for.

No new test is needed, since the conditions and the cases are the same and the tests pass or fail as they do now. The meaningful thing to try by hand is a wrong expectation in one case, for example a misspelt codec name, to confirm that the log names the case and shows both texts. For the split parts the trace reads "part " and the number, because a bare digit in a trace line would say little by itself.

@@ -80,19 +80,20 @@
         {"avchd usb", 2, "AVCHD/BDMV/INDEX.BDM"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         settings_.outputtype = c.outputtype;
         const std::string source = copy("film.mkv", "film.mkv");
         EXPECT_EQ(convert(source, test::ToolsDir()), "Completed")
-            << c.name << ": " << ::testing::PrintToString(statuses_);
-        EXPECT_TRUE(saw("Muxing")) << c.name;
-        EXPECT_TRUE(saw("Fix CLPI")) << c.name;
-        EXPECT_TRUE(fs::is_empty(dir_.file("temp"))) << c.name;
-        EXPECT_TRUE(fs::is_regular_file(dir_.file("dest/film/" + c.index))) << c.name;
+            << ::testing::PrintToString(statuses_);
+        EXPECT_TRUE(saw("Muxing"));
+        EXPECT_TRUE(saw("Fix CLPI"));
+        EXPECT_TRUE(fs::is_empty(dir_.file("temp")));
+        EXPECT_TRUE(fs::is_regular_file(dir_.file("dest/film/" + c.index)));
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(dir_.file("dest"))) {
             left.push_back(entry.path().filename().string());
         }
-        EXPECT_EQ(left, std::vector<std::string>{"film"}) << c.name;
+        EXPECT_EQ(left, std::vector<std::string>{"film"});
         fs::remove_all(dir_.file("dest/film"));
     }
 }
@@ -115,13 +116,14 @@
         {"dtsinpcm", "cat > /dev/null\nexit 1", "dts.mkv", false, "Error patching DTS"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool + ": " + c.status);
         test::TempDir tools;
         settings_.use448 = c.use448;
         const std::string source = copy(c.media, "film.mkv");
         EXPECT_EQ(convert(source, test::ToolFolder(tools, {{c.tool, c.script}})), c.status)
-            << c.tool << ": " << ::testing::PrintToString(statuses_);
-        EXPECT_TRUE(fs::is_empty(dir_.file("temp"))) << c.status;
-        EXPECT_TRUE(fs::is_empty(dir_.file("dest"))) << c.status;
+            << ::testing::PrintToString(statuses_);
+        EXPECT_TRUE(fs::is_empty(dir_.file("temp")));
+        EXPECT_TRUE(fs::is_empty(dir_.file("dest")));
         EXPECT_TRUE(test::ReadFile(source) == test::ReadFile(test::MediaFile(c.media)));
     }
 }
@@ -157,46 +159,44 @@
          "film.mpg: no PCR for "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TempDir tools;
         const std::string source = copy("film.mkv", "film.mkv");
         HeadlessWindow window(test::ToolFolder(tools, {{"tsmuxer", c.mux}}), dir_.file("temp"));
         const std::string key = *doaddfile(window.queue(), source, settings_, false);
         window.runQueue(0);
         const std::string status = window.queue().column(key, colStatus);
-        EXPECT_EQ(status.substr(0, c.status.size()), c.status) << c.name << ": " << status;
-        EXPECT_TRUE(fs::is_empty(dir_.file("temp"))) << c.name;
+        EXPECT_EQ(status.substr(0, c.status.size()), c.status) << status;
+        EXPECT_TRUE(fs::is_empty(dir_.file("temp")));
         const JobRow row = *window.queue().findByKey(key);
         if (c.warning.empty()) {
-            EXPECT_TRUE(fs::is_empty(dir_.file("dest"))) << c.name;
+            EXPECT_TRUE(fs::is_empty(dir_.file("dest")));
             continue;
         }
-        EXPECT_TRUE(FileExists(dir_.file("dest/film.mpg"))) << c.name;
-        EXPECT_NE(RowStory(row).find("\nWarning: " + c.warning), std::string::npos)
-            << c.name << ": " << RowStory(row);
-        EXPECT_NE(test::ReadFile(row.log).find("warning: " + c.warning), std::string::npos)
-            << c.name;
+        EXPECT_TRUE(FileExists(dir_.file("dest/film.mpg")));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nWarning: " + c.warning, RowStory(row));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "warning: " + c.warning,
+                            test::ReadFile(row.log));
         fs::remove(dir_.file("dest/film.mpg"));
     }
 }
 
 TEST_F(JobEndingTest, DtsAtBothCommonRatesIsCarriedInPcm) {
     for (const char* media : {"dts768.mkv", "dts.mkv", "dts-disc.mkv"}) {
+        SCOPED_TRACE(media);
         const std::string source = copy(media, "film.mkv");
         ASSERT_EQ(convert(source, test::ToolsDir()), "Completed")
-            << media << ": " << ::testing::PrintToString(statuses_);
-        EXPECT_TRUE(saw("Patching DTS")) << media;
+            << ::testing::PrintToString(statuses_);
+        EXPECT_TRUE(saw("Patching DTS"));
         const std::string output = dir_.file("dest/film.mpg");
-        EXPECT_NE(test::Ffprobe({"-show_entries", "stream=codec_name", output})
-                      .find("codec_name=pcm_bluray"),
-                  std::string::npos)
-            << media;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "codec_name=pcm_bluray",
+                            test::Ffprobe({"-show_entries", "stream=codec_name", output}));
         // The PCM decodes as DTS: the bursts hold the track at its own rate.
         ASSERT_TRUE(test::Ffmpeg(
             {"-i", output, "-map", "0:a", "-c:a", "pcm_s16le", dir_.file("burst.wav")}));
-        EXPECT_NE(test::Ffprobe({"-show_entries", "stream=codec_name", dir_.file("burst.wav")})
-                      .find("codec_name=dts"),
-                  std::string::npos)
-            << media;
+        EXPECT_PRED_FORMAT2(
+            ::testing::IsSubstring, "codec_name=dts",
+            test::Ffprobe({"-show_entries", "stream=codec_name", dir_.file("burst.wav")}));
         fs::remove(output);
     }
 }
@@ -220,10 +220,11 @@
         << ::testing::PrintToString(statuses_);
     int parts = 0;
     for (int n = 1; FileExists(dir_.file("dest/film.part" + std::to_string(n) + ".mpg")); ++n) {
+        SCOPED_TRACE("part " + std::to_string(n));
         const std::string head =
             test::ReadFile(dir_.file("dest/film.part" + std::to_string(n) + ".mpg")).substr(0, 68);
-        EXPECT_EQ(head.substr(4, 4), std::string("\x00\x00\xB0\x11", 4)) << n;
-        EXPECT_EQ(head.substr(64, 4), std::string(4, '\xFF')) << n;
+        EXPECT_EQ(head.substr(4, 4), std::string("\x00\x00\xB0\x11", 4));
+        EXPECT_EQ(head.substr(64, 4), std::string(4, '\xFF'));
         ++parts;
     }
     EXPECT_GE(parts, 2);
@@ -234,14 +235,15 @@
     test::WriteFile(dir_.file("src/film.rar"), test::StoredRar4({{"Film.mkv", mkv}})[0]);
     settings_.splitsize = 0;
     for (const char* earlier : {"Film.mpg", "Film.part1.mpg", "Film.00.mpg"}) {
+        SCOPED_TRACE(earlier);
         test::WriteFile(dir_.file("dest/") + earlier, "earlier output");
         const std::string status = convert(dir_.file("src/film.rar"), test::ToolsDir(),
                                            [](JobQueue& queue, const std::string& key) {
                                                queue.setColumn(key, colIgnoreConverted, "1");
                                            });
-        EXPECT_EQ(status, "Skipped") << earlier << ": " << ::testing::PrintToString(statuses_);
+        EXPECT_EQ(status, "Skipped") << ::testing::PrintToString(statuses_);
         EXPECT_EQ(test::ReadFile(dir_.file("dest/") + earlier), "earlier output");
-        EXPECT_TRUE(fs::is_empty(dir_.file("temp"))) << earlier;
+        EXPECT_TRUE(fs::is_empty(dir_.file("temp")));
         fs::remove(dir_.file("dest/") + earlier);
     }
     // Without an earlier output the same archive converts.
